Resolving the fit limits of a line from an older project does more work than it needs on long data sets. The x value of each numeric row is stored even when the limits are missing or are already row indices, where only the number of rows matters. Looking up an x value in descending data copies the whole list in reverse first. Please cut this overhead so that large older projects load with less memory and copying. The resulting ranges, the rows that count as numeric and the existing errors must stay exactly as they are.

normalise_fit_limits_for_data starts by calling numeric_data_x_values, which parses the rows and stores one double for each numeric row. Only after that does it look at the kind of limits the fit has. If both limits pass legacy_limit_is_index, the function reads them with index_value, and the only thing it takes from the list is its size. The same should hold when a limit is absent, because a full range needs just the row count. In those cases the vector is built only to be measured.

The second cost is in index_from_x_value. When is_ascending says no, the function builds a vector called reversed from the reverse iterators of x_values and hands it to scan. That is a full copy on every call, even if the scan stops after a few elements. The range code probably calls this function once per limit, so a descending line would pay for two such copies. With a million numeric rows, each copy is eight million bytes, on top of the list itself.

There are two smaller costs on the same path. numeric_data_x_values lets its vector grow by repeated reallocation, although data_lines.size() is a known upper bound on the number of values. It also parses the second field before it checks the first, so a heading row such as "x\ty" costs two calls to parse_double where one already settles the matter. Separately, scan tests the right flag again for each element, although the flag cannot change during the loop.

The main step is to decide how the limits are to be read before any row is touched. That decision depends only on the fit: the x values are needed when both limits are present and at least one of them does not look like an index. I can hold it in a local by_x_value and gather xs only when it is true. Otherwise a helper, count_numeric_rows, supplies the count. Either way there is one pass over the rows, so no case pays for both counting and gathering.

Counting and gathering must agree on what a numeric row is, or the clamped indices would be wrong. I therefore want the test for a row in one place, numeric_row_x, which returns the x value or nothing. Both passes use it. It keeps the present rule: the text before the first tab and the text between the first and second tab, or up to the end of the row, must both parse as numbers. A row without a tab is still rejected at once, and an empty second field, as in "8\t\t9", still goes to parse_double as an empty text.

For the descending case, scan can take a pair of iterators instead of a vector. The ascending call passes begin and end, and the descending call passes rbegin and rend. The reverse iterators visit the values in exactly the order that the reversed vector has, so the position found is the same and the subtraction from the size is unaffected. As scan is a template in the anonymous namespace, the signature of index_from_x_value does not change.

A binary search would look even faster, but I rule it out. is_ascending compares only the first and the last value, so the list may be out of order in between, and measured data can well be like that. The present scan returns the first hit in walking order, and on unsorted values a binary search could return another one. NaN values, which parse_double accepts as text, would break its ordering requirement as well. A linear std::find_if keeps the first hit, and choosing between the two predicates before the loop removes the repeated test of right.

Take the values 5, 4, 3, 2, 1 and the value 3.5 on the right side. At present the function copies them to 1, 2, 3, 4, 5, finds the first value above 3.5 at position 3 and returns 5 minus 3, which is 2. With reverse iterators the walk reads 1, 2, 3 and 4 from the back of the original list, stops after three steps and returns the same 2. The value 1.5 on the left side stops at position 1 and gives 4 both ways. The difference is that no copy of five doubles is made.

Now take limits 2 and 5 on ten numeric rows. Today ten doubles are stored, and their size gives a count of 10. Afterwards count_numeric_rows gives the same 10 and nothing is stored. The rows still have to be parsed, since a row's text decides whether it counts, so the gain here is the vector and its reallocations and not the parsing. With limits 2.0 and 5.5, by_x_value is true and the x values are gathered as before, into a vector that has its room reserved.

The edge cases need the existing order of checks. Both optionals have to be tested before they are dereferenced, and the short-circuit in by_x_value does that. An infinite limit does not look like an index, so it still leads to a lookup. When there is no numeric row, count is 0 on either path and the early return leaves the limits untouched. The type error for a fit without coefficients still depends on count being non-zero, and count has the same value as before.

Reserving data_lines.size() elements can ask for more room than needed when many rows are text. I accept that, because the vector lives only for this call in the loading path and the bound is at most one double per row. The comment at the top of the file says that the x values are always gathered, so it has to be reworded. The remark about 2.0 and 5.5 belongs beside the decision, so it should move there.

The existing checks already cover a good part: both sides on an ascending and a descending list, the empty list, and the mixed rows given to numeric_data_x_values. What a test could add is a pair of index limits over rows mixed with "Excluded" and a heading, which pins the counting path to the gathering path. A descending list with a value out of order in the middle would also be useful, since it fixes the first hit from the back as the expected answer.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored limits of a fit into a half-open range of row indices.
- * normalise_fit_limits_for_data gathers the x values of the numeric rows, takes the limits as
- * indices or looks them up as x values, then clamps the range and widens it when it holds too few
- * rows for the parameters. Indices count numeric rows only, so a marker or text row takes up no
- * index.
+ * normalise_fit_limits_for_data takes the limits as indices, which needs just the number of numeric
+ * rows, or gathers the x values of those rows and looks the limits up. It then clamps the range and
+ * widens it when it holds too few rows for the parameters. Indices count numeric rows only, so a
+ * marker or text row takes up no index.
  */
 #include "project/fit_limits.hpp"
 
@@ -23,14 +23,16 @@
     return v.front() <= v.back();  // false when either end is NaN
 }
 
-// Position of the scan over `values` in the given order.
-std::int64_t scan(const std::vector<double>& values, double value, bool right) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (right ? values[i] > value : values[i] >= value) {
-            return static_cast<std::int64_t>(i);
-        }
+// Position of the first hit, counted from `first` in the order of the iterators. The scan is linear
+// because the values between the two ends need not be sorted.
+template <typename It>
+std::int64_t scan(It first, It last, double value, bool right) {
+    const It hit = right ? std::find_if(first, last, [value](double x) { return x > value; })
+                         : std::find_if(first, last, [value](double x) { return x >= value; });
+    if (hit != last) {
+        return static_cast<std::int64_t>(hit - first);
     }
-    const auto n = static_cast<std::int64_t>(values.size());
+    const auto n = static_cast<std::int64_t>(last - first);
     // Without a hit the two sides differ: for 1, 2, 3 and the value 5, "right" gives 3, an
     // exclusive end, and the other side gives 2, the last row.
     return right ? n : n - 1;
@@ -55,20 +57,34 @@
                                                    : clamp_to_int(std::get<double>(n));
 }
 
+// The x value of a numeric row: the first two TAB fields must both be number text. The second field
+// is parsed only when the first one is a number.
+std::optional<double> numeric_row_x(std::string_view row) {
+    const std::size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = num::parse_double(row.substr(0, tab));
+    const std::string_view rest = row.substr(tab + 1);
+    if (!x || !num::parse_double(rest.substr(0, rest.find('\t')))) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// The size numeric_data_x_values would have, without storing the values.
+std::int64_t count_numeric_rows(const Rows& data_lines) {
+    return std::count_if(data_lines.begin(), data_lines.end(),
+                         [](std::string_view r) { return numeric_row_x(r).has_value(); });
+}
+
 }  // namespace
 
 std::vector<double> numeric_data_x_values(const Rows& data_lines) {
     std::vector<double> xs;
+    xs.reserve(data_lines.size());
     for (const std::string_view r : data_lines) {
-        const std::size_t tab = r.find('\t');
-        if (tab == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t tab2 = r.find('\t', tab + 1);
-        const std::optional<double> x = num::parse_double(r.substr(0, tab));
-        const std::optional<double> y = num::parse_double(
-            r.substr(tab + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab - 1));
-        if (x && y) {
+        if (const std::optional<double> x = numeric_row_x(r)) {
             xs.push_back(*x);
         }
     }
@@ -81,13 +97,13 @@
     }
     const bool right = side == "right";
     if (is_ascending(x_values)) {
-        return scan(x_values, value, right);
+        return scan(x_values.begin(), x_values.end(), value, right);
     }
-    const std::vector<double> reversed(x_values.rbegin(), x_values.rend());
-    // For 5, 4, 3, 2, 1 and the value 4, "right" finds position 4 in the reversed list and returns
+    // For 5, 4, 3, 2, 1 and the value 4, "right" finds position 4 in the reversed order and returns
     // 5 - 4 = 1; the value 2 on the left side gives 5 - 1 = 4. Rows 1 to 3 then hold exactly 4, 3
     // and 2.
-    return static_cast<std::int64_t>(x_values.size()) - scan(reversed, value, right);
+    return static_cast<std::int64_t>(x_values.size()) -
+           scan(x_values.rbegin(), x_values.rend(), value, right);
 }
 
 bool legacy_limit_is_index(const Number& value) noexcept {
@@ -99,8 +115,18 @@
 }
 
 void normalise_fit_limits_for_data(FitModel& fit, const Rows& data_lines) {
-    const std::vector<double> xs = numeric_data_x_values(data_lines);
-    const auto count = static_cast<std::int64_t>(xs.size());
+    // Both limits must look like indices: 2.0 and 5.0 are taken as rows 2 and 5, but 2.0 and 5.5
+    // are both looked up as x values.
+    const bool by_x_value =
+        fit.low_limit && fit.high_limit &&
+        !(legacy_limit_is_index(*fit.low_limit) && legacy_limit_is_index(*fit.high_limit));
+    // Stays empty unless there is something to look up; the count is enough for the rest.
+    std::vector<double> xs;
+    if (by_x_value) {
+        xs = numeric_data_x_values(data_lines);
+    }
+    const std::int64_t count =
+        by_x_value ? static_cast<std::int64_t>(xs.size()) : count_numeric_rows(data_lines);
     if (count == 0) {
         return;
     }
@@ -117,9 +143,7 @@
     }
     std::int64_t low = 0;
     std::int64_t high = 0;
-    // Both limits must look like indices: 2.0 and 5.0 are taken as rows 2 and 5, but 2.0 and 5.5
-    // are both looked up as x values.
-    if (legacy_limit_is_index(*fit.low_limit) && legacy_limit_is_index(*fit.high_limit)) {
+    if (!by_x_value) {
         low = index_value(*fit.low_limit);
         high = index_value(*fit.high_limit);
     } else {
